The property tests say little about the component's events. The test form throws away the sender its handlers receive, so a wrong sender would go unnoticed. The defaults test checks no event, and no test shows that an event missing from a form description stays without a handler. The method names and the events also sit in two lists that must be kept in the same order by hand. Please cover the sender, the unassigned defaults and the events a description leaves out, for all thirteen events, and end the dependence on matching order.

The test form publishes thirteen methods, one for each name in `kMethods`. Each handler takes an unnamed `vcl::TObject*` parameter and pushes only its own name into `called`. The reading test then builds a local array of thirteen `rsevent` pointers, calls each one with `nullptr`, and compares the recorded names with `kMethods`. That proves which method each event is bound to, but it proves nothing about the argument that the handler receives.

The sender matters because it is the only argument a notify handler gets. The header for `rsevent` says that a call runs the current handler with `sender`. If the call operator passed a null pointer regardless of its argument, the present test would still pass, because it passes null itself and the handlers ignore the value. A test that cannot tell these two behaviours apart leaves part of the contract open.

The second gap is about events without a handler. `Defaults` finishes with the character properties and `Opened()`, and it does not mention the events, although an unassigned event is as much a default as a zero character. The description in the reading test binds every event, so that test cannot show what happens to an event that the description leaves out. A setter that stored its handler in the right event and also in a second one could be hidden there, if the second event's own setter ran later and overwrote the mistake.

The third point is an awkwardness that would get worse with more tests. The comment over `kMethods` asks the reader to keep the names in the same order as an array that lives in a different test. If I need the events in `Defaults` and in another test as well, I would either copy that array or move it somewhere common. Once it is common, there is no reason to keep the names in a second list.

So I use one table, `kEvents`, in which each row holds the property name, the method name and the member of `Trs232c`. A row such as `OnCTS`, `Cts` and the `OnCTS` member states the whole relation in one place, and the order of rows no longer carries meaning. `kMethods` goes away, and the form's constructor publishes its methods from the rows instead.

The member is stored as a pointer to member, `rsevent Trs232c::*`, rather than as a plain `const rsevent*`. A plain pointer needs a live component, so I would need a function that builds the array for each object. With a pointer to member the table is a constant, and the same row applies to the component in `Defaults` and to any component that a form description creates. The events are public members, so no access problem arises.

For the record of calls, I considered a second vector of senders next to `called`. Two vectors that must stay parallel would repeat the problem I want to remove from the name lists. One vector of pairs, each with a method name and a sender, keeps the two facts of one call together. A standard pair also already has equality, so I do not need to write a comparison. I keep the member name `called`, and the existing check that it is empty after reading works unchanged on the new element type.

Take `OnCTS` in the reading test as an example. Today the test calls it with `nullptr` and the record gains the string "Cts", which is the same string it would gain for any other sender. With the new check, the test calls it with `form.rs232c1`, and the record must hold exactly one pair: "Cts" and that component's address. If the call operator dropped the sender, the pair would hold null and the comparison would fail.

The reading test must not become weaker when the single comparison of the whole list goes away. I clear `called` before each event and then require exactly one entry, so a handler that runs twice, does not run, or records another name still fails. The trace names the property, so a failure points at the event directly instead of at an index into a list of thirteen strings. The check that nothing ran during reading stays before the loop, because clearing the record first would make that check meaningless.

For the events that a description leaves out, I read thirteen small descriptions, each on a fresh form and each binding one event. After each reading I go through all thirteen events and expect a handler only on the bound one. With `OnRXCHAR = RxChar` as the only stored value, `OnRXCHAR` must convert to true and the other twelve to false. The present tests hold no such expectation, so a setter that filled both `OnRXCHAR` and `OnRXFLAG` could pass if the later `OnRXFLAG` line replaced the wrong handler.

In the same loop I also call every event, including the unassigned ones. The header says that a call runs the handler if one is assigned, so calling an empty event must do nothing. An empty `std::function` throws when it is called, which makes this a boundary worth exercising. After the loop the record must contain only the bound method with the component as sender. In the `OnRXCHAR` example that is the single pair "RxChar" and the component's address.

I need care with the boolean conversion, because `rsevent` declares it explicit. In `Defaults`, `EXPECT_FALSE` negates its argument, which is a context where an explicit conversion is allowed. In the new test I compare the state with whether the row is the bound one, so I convert it with `static_cast<bool>`. That row comparison uses addresses inside `kEvents`, which is sound because both loops iterate over the same array by reference.

Object lifetime needs some thought as well. The handlers capture the form, so each form has to stay in place while its events are fired, and I create it inside the outer loop for that reason. The lambda copies the method name pointer out of the table row, and the name itself is a string literal, so nothing it holds can dangle. The constructor registers the classes again for every form, which is harmless, since registering the same name twice keeps the first one.

I leave the test for a missing method as it is, because it covers a refused binding, while this work is about bindings that succeed or are absent. I also do not open a port to check the sender that the component chooses itself for `OnOpen` and `OnClose`, since that needs a device and does not belong among the property tests. The file begins to use `std::pair` by name, so I include `<utility>`, and I include `<string>` and `<vector>` for the types that the record is made of.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/rs232c.h"
 
 namespace component_test {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One event of the component: the name a form description stores it under, the method the test
+// form publishes for it, and the member that holds its handler.
+struct TEventProperty {
+  const char* name;
+  const char* method;
+  rsevent Trs232c::*event;
+};
+constexpr TEventProperty kEvents[] = {
+    {"OnBREAK", "Break", &Trs232c::OnBREAK},
+    {"OnCTS", "Cts", &Trs232c::OnCTS},
+    {"OnDSR", "Dsr", &Trs232c::OnDSR},
+    {"OnERR", "Err", &Trs232c::OnERR},
+    {"OnRING", "Ring", &Trs232c::OnRING},
+    {"OnRLSD", "Rlsd", &Trs232c::OnRLSD},
+    {"OnRXCHAR", "RxChar", &Trs232c::OnRXCHAR},
+    {"OnRXFLAG", "RxFlag", &Trs232c::OnRXFLAG},
+    {"OnTXEMPTY", "TxEmpty", &Trs232c::OnTXEMPTY},
+    {"OnCreate", "Created", &Trs232c::OnCreate},
+    {"OnOpen", "Opened", &Trs232c::OnOpen},
+    {"OnClose", "Closed", &Trs232c::OnClose},
+    {"OnPACKET", "Packet", &Trs232c::OnPACKET},
+};
 
 // A component with no owner and nothing assigned to it shows the values its constructor leaves.
 TEST(Trs232cProperties, Defaults) {
@@ -40,6 +66,10 @@
   EXPECT_EQ(rs.EofChar, 0);
   EXPECT_EQ(rs.EvtChar, 0);
   EXPECT_FALSE(rs.Opened());
+  for (const TEventProperty& p : kEvents) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(rs.*p.event) << "no handler is assigned";
+  }
 }
 
 TEST(Trs232cProperties, FlowIsTheLowFifteenBitsOfFlowflag) {
@@ -99,21 +129,18 @@
 // A form to read descriptions into: it publishes rs232c1 and one method per event.
 class TTestForm : public vcl::TComponent {
  public:
-  // Keep this in the same order as the events array in the reading test, which fires the events in
-  // turn and compares the recorded names with this list.
-  static constexpr const char* kMethods[] = {
-      "Break",  "Cts",     "Dsr",     "Err",    "Ring",   "Rlsd",   "RxChar",
-      "RxFlag", "TxEmpty", "Created", "Opened", "Closed", "Packet",
-  };
+  // One run of a handler: the name of the method and the sender it was given.
+  using TCall = std::pair<std::string, vcl::TObject*>;
 
   TTestForm() : vcl::TComponent(nullptr) {
     vcl::RegisterClasses({&StaticClassInfo(), &Trs232c::StaticClassInfo()});
     PublishField("rs232c1", rs232c1);
-    // Each handler captures this form and records its own name, so the form must stay in place for
-    // as long as an event can fire.
-    for (const char* method : kMethods)
-      PublishMethod<void(vcl::TObject*)>(
-          method, [this, method](vcl::TObject*) { called.push_back(method); });
+    // Each handler captures this form and records its own name and its sender, so the form must
+    // stay in place for as long as an event can fire.
+    for (const TEventProperty& p : kEvents)
+      PublishMethod<void(vcl::TObject*)>(p.method, [this, method = p.method](vcl::TObject* sender) {
+        called.emplace_back(method, sender);
+      });
   }
   static const vcl::TClassInfo& StaticClassInfo() {
     static const vcl::TClassInfo info{"TTestForm", &vcl::TComponent::StaticClassInfo(), {}, {}};
@@ -124,7 +151,7 @@
   // Null until a description is read; the reader fills it through the published name. The form
   // becomes the component's owner, so tests do not delete it.
   Trs232c* rs232c1 = nullptr;
-  std::vector<std::string> called;
+  std::vector<TCall> called;
 };
 
 TEST(Trs232cProperties, ReadsEveryValueFromAFormDescription) {
@@ -198,13 +225,39 @@
   EXPECT_EQ(rs.EvtChar, '\xff');
 
   EXPECT_THAT(form.called, IsEmpty()) << "OnCreate is bound after the constructor ran";
-  const rsevent* events[] = {&rs.OnBREAK, &rs.OnCTS,    &rs.OnDSR,    &rs.OnERR,     &rs.OnRING,
-                             &rs.OnRLSD,  &rs.OnRXCHAR, &rs.OnRXFLAG, &rs.OnTXEMPTY, &rs.OnCreate,
-                             &rs.OnOpen,  &rs.OnClose,  &rs.OnPACKET};
-  // Firing each event once shows which method it was bound to: if OnCTS had been given Break, the
-  // second recorded name would be wrong.
-  for (const rsevent* event : events) (*event)(nullptr);
-  EXPECT_THAT(form.called, ElementsAreArray(TTestForm::kMethods));
+  // Firing each event once shows which method it was bound to, and that the sender reaches it: if
+  // OnCTS had been given Break, the name recorded for OnCTS would be wrong.
+  for (const TEventProperty& p : kEvents) {
+    SCOPED_TRACE(p.name);
+    form.called.clear();
+    (rs.*p.event)(form.rs232c1);
+    EXPECT_THAT(form.called, ElementsAre(TTestForm::TCall(p.method, form.rs232c1)));
+  }
+}
+
+// Each description binds a single event, so a setter that also stored its handler under another
+// event would show.
+TEST(Trs232cProperties, AnEventLeftOutOfTheDescriptionStaysUnassigned) {
+  for (const TEventProperty& bound : kEvents) {
+    SCOPED_TRACE(bound.name);
+    TTestForm form;
+    vcl::ReadComponent(form, std::string("object TestForm: TTestForm\n"
+                                         "  object rs232c1: Trs232c\n"
+                                         "    ") +
+                                 bound.name + " = " + bound.method +
+                                 "\n"
+                                 "  end\n"
+                                 "end\n");
+    ASSERT_NE(form.rs232c1, nullptr);
+    for (const TEventProperty& p : kEvents) {
+      SCOPED_TRACE(p.name);
+      const rsevent& event = form.rs232c1->*p.event;
+      EXPECT_EQ(static_cast<bool>(event), &p == &bound);
+      // Firing an event without a handler is allowed and does nothing.
+      event(form.rs232c1);
+    }
+    EXPECT_THAT(form.called, ElementsAre(TTestForm::TCall(bound.method, form.rs232c1)));
+  }
 }
 
 TEST(Trs232cProperties, AnEventBoundToAMissingMethodIsAnError) {
